The window tests barely check what happens when a window is raised under a window manager. Several bring a window forward and query the helper as soon as it is active and focused, although the raise may finish a moment later. We want those tests to continue only once the window is on top of the stacking. We also want coverage of raising: the order of both window listings, the focused window, the frontmost application, the application under a point where windows overlap, and the snapshot display. The point lookup should also be covered without a window manager.

The tests bring a window forward with `desktop().x().activate(...)` and then ask the helper a question. The contract of `activate` is that the window is both `_NET_ACTIVE_WINDOW` and the input focus when the call returns. The same contract says that raising may complete a moment later. A test whose answer depends on the stacking therefore starts from a state that it has not confirmed.

The transparent-window case shows why this matters. It activates `clear`, probes 600,550 and expects an answer that does not come from `clear`. If `clear` were still below the opaque window, a lookup that ignored opacity would give the expected answer too. `clear` is started second, so it is probably on top anyway, but the test never establishes that. A check like this should fail on its precondition instead of passing without having exercised the rule.

The second gap is coverage. Under a window manager, a listing that is only compared with the order in which windows opened cannot distinguish a helper that reads the stacking from one that reports windows in reverse order of creation. The two orders differ only after an older window is raised. The test without a window manager does raise the lower window and expects "Bottom" first, but the helper may well take its order from a different source there, so that check does not settle the managed case.

I put the missing wait into a fixture method, `bringToFront`. It calls `activate` first and then polls `clientStacking()` until its last element is the window in question. That list is documented as running from bottom to top, so the last element is the topmost client. The method returns an `AssertionResult`, so a failing `ASSERT_TRUE` says whether the window never became active or became active without reaching the top. That distinction is the first thing I would want to know from a failure.

A fixed sleep after `activate` would be simpler, but it would slow every run and still guarantee nothing. Changing `activate` itself is also possible. However, it also serves tests that care only about focus. The stronger condition belongs with the tests that depend on stacking. `waitUntil` already has a five second default, which suits a window manager's reaction.

I apply the stronger wait where more than one window is involved: the transparent window, the two displays and the listing made with "all". A test with a single window gains nothing from it, because activation and focus already determine its answer.

The core of the new coverage is a test with three overlapping windows: Low and High belong to one application, and Middle belongs to another. Low starts at 400,300, Middle at 500,350 and High at 600,400, and each measures 400 by 300. The point 700,500 lies in all three. The point 450,340 lies only in Low, because Middle begins at x 500. The point 950,680 lies only in High, because Middle ends at x 900 and Low at x 800. These margins leave room for the small offset that a window manager's frame may add.

Take the step that raises Low after High was on top. The listing made with "all" should change from High, Middle, Low to Low, High, Middle, and the listing of Pad should change from High, Low to Low, High. The probe at 700,500 should name Low's process, as should the frontmost application. A helper that reported windows in reverse opening order would still answer High, Middle, Low at this step and fail.

Raising Middle next is a useful step because the two listings must then disagree about what changed. The full listing becomes Middle, Low, High, while Pad's listing stays Low, High. In every step the points 450,340 and 950,680 must keep naming Low and High. This catches a lookup that simply returns the active application for any point. The focus is compared as a list of titles, so a second window wrongly marked as focused fails as clearly as a missing one.

The test that filters by bundle id already has a suitable set of windows, so I extend it as well. Raising First has to give First, Last, the untitled window and Tiny, in that order, which shows that the relative order of the others survives. Raising Foreign afterwards must leave that list as it is. The comparison includes the empty title, so the untitled window has to keep its place too.

For the snapshot display, the present check has a single large window on B with the pointer at 100,100 on A. I add a window on A and raise each of the two in turn, with the pointer on the other display each time. With onA in front and the pointer at 2500,500, the answer must be `a`. With onB in front again and the pointer back at 100,100, it must be `b`. The extra window lives in its own block, so it is closed before the case with the tiny window begins.

The listing made with "all" also has a minimised row. After the checks on the three rows, I raise Back and expect Back, Front, Hidden, with the focus on Back alone and the last row still minimised. This pins down that raising reorders the windows on screen and does not carry the minimised one along. The filtered check that follows is unaffected, because Back belongs to the other application.

Without a window manager I keep the helper's own "activate" request and do not use `bringToFront`, since nothing there maintains a client list to wait for. Bottom covers 10 to 210 across and 10 to 110 down, and Top covers 50 to 250 and 50 to 150. At 100,80 the lookup should therefore give Top's process before the activation and Bottom's after it. The points 20,20 and 240,140 lie in only one window each and serve as controls. The point lookup probably walks the server's own window tree, as it also has to find override-redirect menus.

None of the existing expectations is loosened. In the transparent-window test I also raise the opaque window and require the same reply as before, so the answer is shown not to depend on which of the two is above. I compare process ids in the point checks because they identify the fixture exactly even when two windows belong to the same application.

@@ -29,6 +29,43 @@
     std::vector<std::string> out;
     for (const Json& w : list) out.push_back(w["title"]);
     return out;
+  }
+
+  // Every window of the desktop, from the listing that "all" asks for.
+  Json allWindows() {
+    Json response = zivra(R"({"op":"windows","all":true})");
+    EXPECT_EQ(response["ok"], true);
+    EXPECT_EQ(response["op"], "windows");
+    return response["windows"];
+  }
+
+  // The titles of the windows marked as focused in a listing made with "all". A list and not a
+  // single title, so that a second focused window shows up in the comparison.
+  static std::vector<std::string> focusedTitles(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& w : list) {
+      if (w["focused"] == true) out.push_back(w["title"]);
+    }
+    return out;
+  }
+
+  // Activates the window and waits until the window manager also lists it on top of the stacking.
+  // activate() alone returns once the window is active and focused, and the raise may come later.
+  // Needs a window manager.
+  ::testing::AssertionResult bringToFront(const FixtureWindow& w) {
+    if (!desktop().x().activate(w.window())) {
+      return ::testing::AssertionFailure() << "window " << w.window() << " did not become active";
+    }
+    std::vector<WindowId> stacking;
+    bool onTop = waitUntil([&] {
+      stacking = desktop().x().clientStacking();
+      return !stacking.empty() && stacking.back() == w.window();
+    });
+    if (!onTop) {
+      return ::testing::AssertionFailure() << "window " << w.window() << " is active but not on top ("
+                                           << stacking.size() << " windows stacked)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The id of the display whose left edge is x.
@@ -87,6 +124,13 @@
 
   EXPECT_EQ(titles(windows("org.example.Other")), (std::vector<std::string>{"Foreign"}));
   EXPECT_EQ(windows("org.example.pad"), Json::array()) << "the filter is case-sensitive";
+  // Raising the backmost window puts it at the head of its application's listing and keeps the
+  // order of the others. Raising a window of another application changes nothing in this listing.
+  const std::vector<std::string> firstRaised{"First", "Last \xc3\xa9", "", "Tiny"};
+  ASSERT_TRUE(bringToFront(first));
+  EXPECT_EQ(titles(windows("org.example.Pad")), firstRaised);
+  ASSERT_TRUE(bringToFront(foreign));
+  EXPECT_EQ(titles(windows("org.example.Pad")), firstRaised);
   // An empty, absent or wrongly typed bundle_id selects nothing, and the reply is an empty list
   // instead of an error or a list of all windows.
   EXPECT_EQ(windows(""), Json::array());
@@ -467,15 +511,28 @@
   FixtureWindow onB =
       desktop().startFixture({.title = "On B", .geometry = PixelRect{2100, 200, 400, 300}});
   ASSERT_TRUE(onB.ready());
-  ASSERT_TRUE(desktop().x().activate(onB.window()));
+  ASSERT_TRUE(bringToFront(onB));
   ASSERT_TRUE(desktop().x().warpPointer(100, 100));
   EXPECT_EQ(snapshotDisplay(), b) << "the front window's display, whatever the pointer";
+  {
+    // With a window on each display the raised one decides. The pointer is put on the other
+    // display each time, so it never suggests the right answer.
+    FixtureWindow onA =
+        desktop().startFixture({.title = "On A", .geometry = PixelRect{300, 200, 400, 300}});
+    ASSERT_TRUE(onA.ready());
+    ASSERT_TRUE(bringToFront(onA));
+    ASSERT_TRUE(desktop().x().warpPointer(2500, 500));
+    EXPECT_EQ(snapshotDisplay(), a) << "the window on A was raised";
+    ASSERT_TRUE(bringToFront(onB));
+    ASSERT_TRUE(desktop().x().warpPointer(100, 100));
+    EXPECT_EQ(snapshotDisplay(), b) << "the window on B was raised again";
+  }
 
   // A front application whose only window is too small to count: the pointer decides.
   FixtureWindow tiny =
       desktop().startFixture({.title = "Tiny", .geometry = PixelRect{100, 100, 10, 10}});
   ASSERT_TRUE(tiny.ready());
-  ASSERT_TRUE(desktop().x().activate(tiny.window()));
+  ASSERT_TRUE(bringToFront(tiny));
   ASSERT_TRUE(desktop().x().warpPointer(2500, 500));
   EXPECT_EQ(snapshotDisplay(), b);
   ASSERT_TRUE(desktop().x().warpPointer(500, 500));
@@ -495,7 +552,7 @@
   FixtureWindow clear = desktop().startFixture(
       {.title = "Clear", .geometry = PixelRect{400, 400, 400, 300}, .args = {"--opacity", "0"}});
   ASSERT_TRUE(opaque.ready() && clear.ready());
-  ASSERT_TRUE(desktop().x().activate(clear.window()));
+  ASSERT_TRUE(bringToFront(clear));
   // The point 600,550 is the centre of both windows, which start at 400,400 and measure 400 by
   // 300.
   Json appAt = probe(600, 550)["app_at"];
@@ -505,6 +562,10 @@
                          {"layer", 0},
                          {"window_title", "Opaque"}}));
 
+  // The answer is the same with the opaque window on top of the transparent one.
+  ASSERT_TRUE(bringToFront(opaque));
+  EXPECT_EQ(probe(600, 550)["app_at"], appAt);
+
   // Covers 550 to 650 across and 500 to 600 down, so the same point now hits the menu first.
   FixtureWindow menu = desktop().startFixture({.title = "Menu",
                                                .geometry = PixelRect{550, 500, 100, 100},
@@ -517,6 +578,51 @@
   // Where no window is found the value is null, unlike the empty object used for a missing
   // frontmost application.
   EXPECT_EQ(probe(3300, 1070)["app_at"], Json(nullptr)) << "bare root: no window";
+}
+
+// The order in which windows were opened and the stacking agree until an older window is raised,
+// so each step here raises one and checks every answer that depends on the stacking.
+TEST_F(WindowsTest, RaisingAWindowReordersListingsAndThePoint) {
+  std::string pad = addEntry("org.example.Pad", "Pad", "true");
+  std::string other = addEntry("org.example.Other", "Other", "true");
+  // Each window lies 100 pixels to the right of the one before and 50 pixels below it. All three
+  // hold the point 700,500, only Low holds 450,340 and only High holds 950,680.
+  FixtureWindow low = fixtureOf(pad, {.title = "Low", .geometry = PixelRect{400, 300, 400, 300}});
+  FixtureWindow middle =
+      fixtureOf(other, {.title = "Middle", .geometry = PixelRect{500, 350, 400, 300}});
+  FixtureWindow high = fixtureOf(pad, {.title = "High", .geometry = PixelRect{600, 400, 400, 300}});
+  for (FixtureWindow* w : {&low, &middle, &high}) ASSERT_TRUE(w->ready());
+
+  // The steps build on each other: every one starts from the stacking that the last one left.
+  const struct {
+    const char* label;
+    const FixtureWindow* raised;
+    std::vector<std::string> all;    // every window, front to back
+    std::vector<std::string> ofPad;  // the windows of org.example.Pad, front to back
+  } steps[] = {
+      {"the topmost stays on top", &high, {"High", "Middle", "Low"}, {"High", "Low"}},
+      {"the backmost", &low, {"Low", "High", "Middle"}, {"Low", "High"}},
+      {"the other application", &middle, {"Middle", "Low", "High"}, {"Low", "High"}},
+      {"back to the opening order", &high, {"High", "Middle", "Low"}, {"High", "Low"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(bringToFront(*step.raised));
+    const std::string& front = step.all.front();
+    Json list = allWindows();
+    EXPECT_EQ(titles(list), step.all);
+    EXPECT_EQ(focusedTitles(list), std::vector<std::string>{front});
+    EXPECT_EQ(titles(windows("org.example.Pad")), step.ofPad);
+
+    Json shared = probe(700, 500);
+    EXPECT_EQ(shared["app_at"]["pid"], step.raised->pid());
+    EXPECT_EQ(shared["app_at"]["window_title"], front);
+    EXPECT_EQ(shared["frontmost"]["pid"], step.raised->pid());
+    EXPECT_EQ(shared["frontmost"]["window_title"], front);
+    // Where a single window holds the point, the stacking has no say.
+    EXPECT_EQ(probe(450, 340)["app_at"]["pid"], low.pid());
+    EXPECT_EQ(probe(950, 680)["app_at"]["pid"], high.pid());
+  }
 }
 
 TEST(WindowsWithoutWindowManagerTest, RootChildrenAndFocus) {
@@ -552,6 +658,16 @@
   EXPECT_EQ(list[1]["bounds"],
             (Json{{"x", 10.0}, {"y", 10.0}, {"width", 200.0}, {"height", 100.0}}));
 
+  // Bottom covers 10 to 210 across and 10 to 110 down, Top 50 to 250 and 50 to 150. The point
+  // 100,80 lies in both, 20,20 in Bottom alone and 240,140 in Top alone.
+  auto pidAt = [&](int x, int y) {
+    return bare.runZivraJson(R"({"op":"probe","x":)" + std::to_string(x) + R"(,"y":)" +
+                                 std::to_string(y) + "}",
+                             env)["app_at"]["pid"];
+  };
+  EXPECT_EQ(pidAt(100, 80), top.pid());
+  EXPECT_EQ(pidAt(20, 20), bottom.pid());
+
   // Nothing has the focus yet; activating without a window manager raises and focuses.
   EXPECT_EQ(bare.runZivraJson(R"({"op":"probe"})", env)["frontmost"], Json::object());
   // The lower of the two windows is activated, so success shows both in the focus and in the
@@ -564,6 +680,9 @@
   list = bare.runZivraJson(R"({"op":"windows","bundle_id":"org.example.Pad"})", env)["windows"];
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["title"], "Bottom") << "raised to the top";
+  EXPECT_EQ(list[1]["title"], "Top");
+  EXPECT_EQ(pidAt(100, 80), bottom.pid()) << "the raised window covers the shared point";
+  EXPECT_EQ(pidAt(240, 140), top.pid());
 }
 
 TEST_F(WindowsTest, AllListsEveryWindowWithItsApplicationMinimisedAndFocus) {
@@ -575,7 +694,7 @@
   ASSERT_TRUE(hidden.ready() && back.ready() && front.ready());
   ASSERT_EQ(desktop().run({"xdotool", "windowminimize", std::to_string(hidden.window())}).status, 0);
   ASSERT_TRUE(waitUntil([&] { return !desktop().x().viewable(hidden.window()); }));
-  ASSERT_TRUE(desktop().x().activate(front.window()));
+  ASSERT_TRUE(bringToFront(front));
 
   Json list;
   // Minimising and focusing take effect with a delay, so the whole listing is polled until the
@@ -614,6 +733,14 @@
     EXPECT_EQ(w["focused"], row.focused);
     EXPECT_TRUE(w["bounds"].is_object());
   }
+  // Raising the other application's window swaps the two rows on screen and moves the focus. The
+  // minimised window stays behind them.
+  ASSERT_TRUE(bringToFront(back));
+  list = allWindows();
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"Back", "Front", "Hidden"}));
+  EXPECT_EQ(focusedTitles(list), (std::vector<std::string>{"Back"}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["minimized"], true);
   // Without "all" the filtered listing keeps its shape: on-screen windows, four keys each.
   Json filtered = windows("org.example.Pad");
   // Hidden belongs to the same application but is minimised, so only Front remains.
